StorageReadLine reports the wrong length for a line that holds a zero byte: it counts only up to that byte, and a line that starts with one gives 0, which callers must take for the end of the file. It should return the number of bytes it read, so that a damaged or odd text file is not cut short. The stream's known position should follow that length.

StorageReadLine reads with fgets and then returns strlen of the buffer. fgets does not treat a zero byte as special: it stores it and reads on to the line end. strlen stops at the first zero byte, so the two disagree as soon as a line holds one. The header promises "the length read, 0 at the end of the file or when the buffer has fewer than 2 bytes", and the present result breaks that promise. The comment beside positionKnown even admits that the length is not what was read, and the function forgets the position for that reason.

Take a 16-byte buffer and the line "ab", zero, "cd", newline. fgets consumes 6 bytes, but the function returns 2, so a caller working by length loses the rest of the line. Worse is a file that starts with a zero byte and a newline, followed by "xyz" and a newline. The first call returns 0 today, and a loop that stops at 0 never reaches "xyz". With the bytes counted as they arrive, the first example gives 6, and the second gives 2 and then 4.

fgets has no way to report its count. I could fill the buffer with a marker beforehand and search for it afterwards, but that touches the whole buffer for every short line and is awkward to get right. Subtracting two ftello results would bring in extra calls and a failure case of its own. getline would allocate and read past the caller's buffer size. A plain loop over getc_unlocked is simplest, with flockfile held once around the line so that each byte does not take the lock.

The loop has to keep the rest of the fgets behaviour. It stops after a newline or when one byte is left for the terminator, and it does not look ahead, so a line that exactly fills the buffer does not set the end mark early. At the end of the file, a last line without a newline is still returned. When getc_unlocked returns EOF and feof is not set, the read has failed, and the result is an empty string and 0, as when fgets returns null. Testing feof rather than ferror matters, because an error mark left by an earlier read should not discard a good last line.

Since the length is now exact, a complete line can advance position just as a full read does, and only a line cut short by the end or by an error forgets it. That keeps the rule that a known place means no end mark is set. Streams opened for writing never know their place, so position moves only when positionKnown already holds. The comment on the field lists a line read among the things that forget the place, so it has to change too. A test should pin both examples, StorageTell after each line, a full buffer, and a last line without a newline followed by 0.

@@ -27,8 +27,8 @@
   bool uncommitted;     // written since the last commit
   // Where a stream opened for reading stands, when known: every seek, read
   // and tell through the layer keeps it, and anything whose effect on it is
-  // not certain (a short read, a failed seek, a seek from the end, a line
-  // read, a write, a flush) forgets it. Streams opened for writing never
+  // not certain (a read or line cut short, a failed seek, a seek from the
+  // end, a write, a flush) forgets it. Streams opened for writing never
   // know it (an appending stream writes at the end wherever it stands). A
   // known place also means no end mark is set, since a read that reaches
   // the end is short. A seek to the known place is then left out: fseek is
@@ -211,13 +211,27 @@
 
 size_t StorageReadLine(StorageFile* file, std::span<char> buffer) {
   if (file == nullptr || buffer.size() < 2) return 0;
-  int size = buffer.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(buffer.size());
-  file->positionKnown = false;  // a line may hold a zero byte: its length is not what was read
-  if (std::fgets(buffer.data(), size, file->stream) == nullptr) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return std::strlen(buffer.data());
+  // The bytes are counted as they are read: a line may hold zero bytes, so
+  // its length cannot be told from the text afterwards (as with fgets).
+  const size_t most = buffer.size() - 1;  // room for the terminating zero
+  size_t length = 0;
+  int c = 0;
+  flockfile(file->stream);  // once for the line, not for each byte
+  while (length < most && c != '\n') {
+    c = getc_unlocked(file->stream);
+    if (c == EOF) break;
+    buffer[length++] = static_cast<char>(c);
+  }
+  funlockfile(file->stream);
+  if (c == EOF) {
+    file->positionKnown = false;
+    // The end of the file ends its last line; a failed read gives no line.
+    if (std::feof(file->stream) == 0) length = 0;
+  } else if (file->positionKnown) {
+    file->position += int64_t(length);
+  }
+  buffer[length] = '\0';
+  return length;
 }
 
 StorageError StorageWrite(StorageFile* file, const void* buffer, size_t n) {
